Engine::Find matches only an object's own name, so when several objects share a name the caller cannot say which one it means. Let it also accept a "/"-separated path of names, such as "Menu/Title", with a leading "/" anchoring the path at a root object. Existing whole-name matches must keep priority.

Engine::Find compares the given string with o->name() and returns the first live, built, active object that matches. If two panels each have a child called "Title", Find("Title") always gives the one that comes first in objects_. Find("Menu/Title") gives nullptr unless some object literally carries that whole string as its name. The caller then has to find the parent and search below it.

I keep the present loop as it is and try it first, so an object whose name really contains a "/" is still found as it is today. A string without a "/" returns nullptr right after that loop, so ordinary misses do not cost a second walk. Otherwise a second loop applies the same Alive, built_ and activeInHierarchy conditions and compares the path from its last name upwards through the parents. Transform already has a Find that looks for a descendant by path, but using it would mean locating every candidate for the first name and then checking whether the descendant is active. Walking up from each object keeps the result in objects_ order and needs only the parent pointers.

Take a root "Menu" with a child "Title", and a root "Shop" with its own "Title". Today Find("Shop/Title") returns nullptr; with the new lines it returns the child of "Shop". The path need not start at a root: if "Shop" is moved under "Canvas", "Shop/Title" still matches. "/Shop/Title" then stops matching because "Shop" has a parent, while "/Canvas/Shop/Title" matches.

A test should pin down those cases, along with an inactive parent hiding its child from a path lookup and a whole name containing "/" winning over a path match. Empty parts get no special treatment: a trailing "/" asks for an object with an empty name, so "Menu/" normally finds nothing. The signature stays the same, so callers that pass plain names get the same object as before.

@@ -25,6 +25,21 @@
 // The engine made last. Each engine remembers the one before it and puts it back when destroyed,
 // so nested engines must end in reverse order of creation.
 Engine* gCurrent = nullptr;
+
+// Whether `object` is at the end of `path`: its own name last, before it those of its nearest
+// ancestors, separated by "/". A leading "/" means that the first name must be that of a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name() == path;
+    if (t->gameObject().name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    t = t->parent();
+    if (path.empty()) return !t;
+  }
+  return false;
+}
 }
 
 // One started coroutine and the state of its current wait. The slot owns the coroutine's frame
@@ -151,6 +166,10 @@
 GameObject* Engine::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (o->Alive() && o->built_ && o->name() == name && o->activeInHierarchy()) return o.get();
+  // Read as a path only now, so that an object whose own name contains a "/" is found first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (o->Alive() && o->built_ && MatchesPath(*o, name) && o->activeInHierarchy()) return o.get();
   return nullptr;
 }
 
